In the prize exchange window, every ball and card row looks the same. A kind the player owns none of is as red as one they hold plenty of, and nothing shows which row the mouse is on, although the window already tracks it. Players have to read each count to find usable rows, and they can easily click the wrong line. Grey out the name and count of kinds with none owned. Light the name of an owned kind under the mouse, but not before a prize is chosen, on the card page for a balls-only prize, or under a number list entry. Clicks must behave as before.

The row loop in Draw prints each kind's name in 0xF800 and its owned count in 0xA800, whatever the count is and wherever the mouse is. The amount laid out, when it is not zero, follows in colour 31. HoveredRow is a member of the form, and nothing in this loop reads it. So the window already has what it needs to guide the player, but each row looks equally usable.

The gallery test opens the window with counts of 3, 1, 0 and 2 for the first four rows, which makes a good example. At present row 3 shows its name in 0xF800 and its "0" in 0xA800, exactly like row 1 with its 3. With the new colours, both texts of row 3 are 0x8410, a mid grey in RGB565, while rows 1, 2 and 4 keep their two reds as long as the mouse is elsewhere.

For the hover I want the lit name to mean that a press here opens this row. Comparing row with HoveredRow alone would promise too much. DoLeftButtonDown refuses a press on a row with kChooseFirst while Prize is 0, and with kWrongPage when Prize is 1..19 and CardPage is set. The number list is also probably drawn over the rows, so a press on one of its entries should pick that number and not open the row beneath. I therefore work out the lit row once before the loop: it is HoveredRow only if a prize is chosen, the page fits the prize and HoveredNumber is 0. Otherwise it is 0, which matches no row because rows are numbered from 1.

The page condition is now needed in two places. If Draw repeated the literal 1..19 test, the two copies could drift apart, and the window would then light rows that it refuses to open. I move the test into a small helper, WrongPage, with the bound named kLastBallPrize, and DoLeftButtonDown calls it too. The helper must stay false for prize 0. A press on an emperor card target is let through the first check without a prize, and it must not run into the wrong-page message. Keeping the prize >= 1 part preserves that.

As a second example, take prize 14 on the ball page with the mouse over row 1 and three of that kind owned. The name is 0xF800 today and becomes 31, while the count stays 0xA800. If the player turns to the card page with the same prize, WrongPage is true, the lit row is 0, and an owned card under the mouse keeps its red name. With prize 20 or above, the same card would be lit.

A hovered kind with none owned could be either lit or grey, and I let grey win. Its row still opens when pressed, but the count editor probably accepts only 0 there, so lighting it would invite a useless click. That priority sits in RowNameColour, which tests the owned count before the hover. I could also refuse the press on such a row, but that would change what a click does, and the aim here is only to show the state.

For the lit name I reuse 31, the blue of the amounts, because those already stand on the same row picture and a name in that colour should be just as legible. The header's 0x07FF is the other colour at hand, but it is used beside the top of the window and not on a row, so I trust it less there. No new picture or text is needed, and the row picture and all positions stay as they are.

A test can set Owned, Prize, CardPage, HoveredRow and HoveredNumber directly, since they are public, and then call Draw. Text does not go through the picture sink, so such a test probably has to read pixels from the back surface. It should pin down the grey row, the lit row, and the three cases in which an owned row under the mouse stays red. It should also confirm that a press on the card page with prize 19 is still refused and that prize 20 still passes that check.

@@ -40,6 +40,13 @@
 constexpr int kBallRows = 12, kCardRows = 11;
 constexpr int kListMost = 7;
 constexpr int kExchangeType = 19, kCountsType = 18;
+// Prizes 1..19 are judged on balls alone.
+constexpr int kLastBallPrize = 19;
+
+// The text colours of a row (RGB565). A lit name takes the blue of the amounts, which already
+// stand on the same row picture.
+constexpr std::uint16_t kNameColour = 0xF800, kOwnedColour = 0xA800, kAmountColour = 31;
+constexpr std::uint16_t kLitNameColour = kAmountColour, kNoneOwnedColour = 0x8410;
 
 void LotteryText(int x, int y, std::uint16_t colour, const std::string& text, int wrap = 400) {
   Trade_SmallText(x, y, wrap, colour, text);
@@ -51,6 +58,17 @@
   if (row > Tk_LetteryForm::kBalls && row <= Tk_LetteryForm::kKinds)
     return std::string(BallColourNames[static_cast<std::size_t>(row - Tk_LetteryForm::kBalls - 1)]);
   return {};
+}
+
+// True when the card page is shown for a prize that takes balls only: its rows then open no editor.
+// False while no prize is chosen (0).
+bool WrongPage(int prize, bool cardPage) { return prize >= 1 && prize <= kLastBallPrize && cardPage; }
+
+// The colour of a kind's name on its row. A kind the player has none of stays grey under the mouse
+// too, since there is nothing of it to lay out.
+std::uint16_t RowNameColour(int owned, bool lit) {
+  if (owned == 0) return kNoneOwnedColour;
+  return lit ? kLitNameColour : kNameColour;
 }
 
 // The longest run of kinds marked in `on`, wrapping from the last to the first.
@@ -400,8 +418,8 @@
     PromptLine_Show(lot::kChooseFirst);
     return;
   }
-  // Prizes 1..19 are judged on balls alone, so laying out cards for them is refused.
-  if (Prize >= 1 && Prize <= 19 && CardPage) {
+  // Laying out cards for a prize that takes balls only is refused; Draw lights no row then.
+  if (WrongPage(Prize, CardPage)) {
     PromptLine_Show(lot::kWrongPage);
     return;
   }
@@ -449,13 +467,18 @@
   Ui_DrawPic(backPic_, Left, Top, true, 31);
   LotteryText(Left + 40, Top + 15, 0x07FF, CardPage ? lot::kCardHeader : lot::kBallHeader);
   const int rows = CardPage ? kCardRows : kBallRows;
+  // The row under the mouse is lit only where DoLeftButtonDown would open it: with a prize chosen,
+  // on a page that fits the prize, and not beneath an entry of the number list.
+  const bool rowsOpen = Prize != 0 && !WrongPage(Prize, CardPage) && HoveredNumber == 0;
+  const int litRow = rowsOpen ? HoveredRow : 0;
   for (int i = 0; i < rows; ++i) {
     const int row = (CardPage ? kBalls : 0) + i + 1;
     const std::size_t k = static_cast<std::size_t>(row - 1);
+    const int textTop = Top + 26 * i + 36;
     Ui_DrawPic(rowPic_, Left + 25, Top + 26 * i + 30, true, 31);
-    LotteryText(Left + 60, Top + 26 * i + 36, 0xF800, LotteryKindName(row));
-    LotteryText(Left + 120, Top + 26 * i + 36, 0xA800, std::to_string(Owned[k]));
-    if (Distribution[k] != 0) LotteryText(Left + 260, Top + 26 * i + 36, 31, std::to_string(Distribution[k]));
+    LotteryText(Left + 60, textTop, RowNameColour(Owned[k], row == litRow), LotteryKindName(row));
+    LotteryText(Left + 120, textTop, Owned[k] == 0 ? kNoneOwnedColour : kOwnedColour, std::to_string(Owned[k]));
+    if (Distribution[k] != 0) LotteryText(Left + 260, textTop, kAmountColour, std::to_string(Distribution[k]));
   }
   LotteryText(Left + 342, Top + 60, 31, CardPage ? lot::kCardPage : lot::kBallPage);
   if (!Caption.empty()) LotteryText(Left + 30, Top + Height - 55, 2113, Caption, 305);
